The simulated QEL unit sends a reading at every step from start to stop, so a recorder can never be tried against a unit that falls quiet and then returns. Stopping the simulator is no substitute, because the telescope disappears with it. Please add a repeatable option `--silent from,length`, in seconds on the sky's clock, during which the unit sends nothing while the mount stays in service. Silent readings should also stay out of the truth file. Malformed values should be refused at startup with exit status 2. Runs without the option must behave as they do today.

The simulator closes the guiding loop: the recorder reads bytes from the pseudo-terminal, decides on a pulse and sends it to the telescope. The timer callback walks `index` forward while `index / rate <= now`, takes a reading for each step and tries to write it. No condition lets a step pass without a write. The line therefore goes quiet only when the process ends, and that takes the telescope down too.

That leaves an important recorder behaviour hard to try. A recorder that loses its readings should presumably stop guiding on old data, then pick up again sensibly when readings return. To exercise this, the unit must go silent while the mount keeps answering. Both live in this one process, so the silence has to be arranged here, and it should be scheduled in advance so that a scripted run can be repeated.

I describe a silence as a start and a length in seconds, and I allow the option more than once, since a short dropout and a long one are worth having in the same run. Internally each becomes a half-open interval: `at >= from && at < until`. With the default rate of 8 readings per second, `--silent 60,30` covers indexes 480 to 719, which are the times 60 to 89.875. Today those 240 readings are written like any other. With the option they are withheld, and index 720, at exactly 90 seconds, is the first one sent again.

The test must use `at`, the nominal time of the reading, and not `now`. The timer can fire late, and the loop then works through every step it owes. If the decision rested on `now`, a callback running just after 60 seconds would also drop readings that belong before the silence, and the result would vary with machine load. Using `at` makes the set of withheld readings depend only on the rate and the option. An alternative would be to stop the timer during the silence, but the catch-up loop would then send the whole backlog at the end, which is the opposite of what is wanted.

I still call `sky.readingCode(at)` for a withheld step. It adds reading noise from a seeded generator, so skipping the call would shift the noise of every later reading. Keeping it means that a run with a silence and a run without one use the same noise at the same index, which makes the two easier to compare. It also keeps the sky looking at the mount at the usual steps, with time moving forward as `SimulatedSky` requires.

After that call, a `continue` leaves the rest of the step undone while the `for` still advances `index`. Nothing is written to the line, and the step counts neither as sent nor as `notSent`, which is right because `notSent` means that nobody was reading. The truth file is described as holding a line for every reading, so a reading that the unit never made should not appear there. The option's help text says this, because someone plotting that file will see a jump in the seconds column.

Bad input should fail early. The existing `--rate` check prints a message and returns 2, and I follow it before the clock starts. A value must have exactly two comma-separated numbers, with `from` at least 0 and `length` greater than 0. So `60` is refused for having one part, `60,0` for an empty silence and `-5,10` for starting before the clock. The comparisons are written so that a NaN fails them as well. Overlapping silences need no special care, since a reading is withheld if any interval contains it.

A test should run with `--silent` and a truth file, and check that no line has a time inside the interval while lines at and after its end are present. It should also send the telescope a request during the silence and expect an answer. The refused values deserve a check for exit status 2. Without the option the list of silences is empty, `isSilent` returns false for each step, and the write proceeds as it does now.

@@ -17,8 +17,37 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A time during which the unit sends nothing, seconds on the sky's clock.
+struct Silence {
+    double from = 0.0;
+    double until = 0.0; // the first moment at which it sends again
+};
+
+// Reads "from,length" in seconds; false unless from >= 0 and length > 0.
+bool parseSilence(const QString& text, Silence& silence) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2)
+        return false;
+    bool fromOk = false, lengthOk = false;
+    const double from = parts[0].toDouble(&fromOk);
+    const double length = parts[1].toDouble(&lengthOk);
+    if (!fromOk || !lengthOk || !(from >= 0.0 && length > 0.0))
+        return false;
+    silence.from = from;
+    silence.until = from + length;
+    return true;
+}
+
+bool isSilent(const std::vector<Silence>& silences, double at) {
+    for (const Silence& silence : silences)
+        if (at >= silence.from && at < silence.until)
+            return true;
+    return false;
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -47,14 +76,27 @@
     const QCommandLineOption parkedOption("parked", "Start parked.");
     const QCommandLineOption truthOption(
         "truth", "Write \"seconds code true-error\" for every reading to this file.", "file");
+    const QCommandLineOption silentOption(
+        "silent", "The unit sends nothing for length seconds, starting at from seconds; the telescope stays in "
+                  "service and --truth leaves these readings out. May be repeated.", "from,length");
     parser.addOptions({portOption, comOption, dirOption, rateOption, peakOption, noiseOption, seedOption,
-                       parkedOption, truthOption});
+                       parkedOption, truthOption, silentOption});
     parser.process(app);
 
     const double rate = parser.value(rateOption).toDouble();
     if (!(rate > 0.0 && rate <= 960.0)) {
         std::fprintf(stderr, "guided-sky-sim: --rate needs 0 < n <= 960 readings per second\n");
         return 2;
+    }
+    std::vector<Silence> silences;
+    const QStringList silentTexts = parser.values(silentOption);
+    for (const QString& text : silentTexts) {
+        Silence silence;
+        if (!parseSilence(text, silence)) {
+            std::fprintf(stderr, "guided-sky-sim: --silent needs from,length with from >= 0 and length > 0\n");
+            return 2;
+        }
+        silences.push_back(silence);
     }
     // The sky's clock starts before the server's, so the sky never looks at the mount earlier than a pulse.
     QElapsedTimer clock;
@@ -99,7 +141,7 @@
     std::fflush(stdout);
 
     // One reading every 1/rate s on the sky's clock; a late timer sends the readings it owes, as the unit
-    // would.
+    // would. Readings that fall in a --silent time are never sent.
     std::uint64_t sent = 0, notSent = 0, index = 0;
     QTimer readings;
     readings.setTimerType(Qt::PreciseTimer);
@@ -108,7 +150,10 @@
         const double now = clock.nsecsElapsed() / 1e9;
         for (; index / rate <= now; ++index) {
             const double at = index / rate;
+            // Taken in a silence too, so that the noise of later readings does not depend on it.
             const std::uint8_t code = sky.readingCode(at);
+            if (isSilent(silences, at))
+                continue;
             if (::write(pty.master, &code, 1) == 1)
                 ++sent;
             else
